Every test of the native add-in host creates a single object, so nothing checks that one host can serve several at a time. A host that sent a reply down the wrong pipe, kept a wrong count, or stopped serving the remaining object when another is released would pass today. Please cover two objects living in the same host: both answer calls that are outstanding together, the count follows them up and back down to zero, and releasing one leaves the other working. The existing tests must keep every check they make now.

The creation request already suggests a host that serves more than one object. Each message of type 4 names its own `channel` and `channelCB`, so every object gets its own pipes, and the request of type 35 on the control pipe returns a `count` rather than a yes or no. Both present tests, however, send exactly one creation message, with `obj` and `objcb` as the pipe names. The part of the protocol that matters once there are two objects is therefore never exercised.

With one object, several mistakes cannot show. A reply sent to the pipe of the most recently created object still reaches the right place, because that is the only object. A count that merely says whether something is alive gives the same answers as a real count. Closing everything when one object is released looks the same as closing just that object. A second object makes each of these mistakes visible.

I want a third test that creates two objects over one control connection. It follows the sequence of the first test, since that sequence is known to work: listen on the data and callback pipes, send the creation message, accept the data pipe, read the description, keep its `cls_id`, and accept the callback pipe. It also uses the same start-up values, version 8.3 and `AppType` 1, and it sets `TMP` as well, so the second object is the one thing that is new.

Written out naively, the third test would hold two more copies of the three-line creation message, which already stands in both tests word for word. Only the two pipe names differ between objects, so I make a small function, `CreateMessage`, that takes those two names. The existing tests call it with `obj` and `objcb` and send the same fields with the same values as before. The dates test still does not listen on `objcb`, and I leave that as it is.

The addition call gets the same treatment. The first test compares the entire reply to a call of method 0 with the parameters 4 and 5, including `cls_id`, `hasRetVal`, `params` and `retVal`. The new test needs that strict comparison several times with other numbers and other ids. `AddRequest` and `AddReply` build the two messages, and the assertion itself stays in the test body. A failure is therefore still reported at the line of the test that made the call.

I considered one helper that performs the call and asserts inside itself, which would be shorter at each use. It would report failures at the helper's own line, and with two objects it would be harder to tell which one went wrong. It would also always wait for the reply straight after sending. I want both requests sent before either reply is read, so separate request and reply builders suit the test better.

The third repeated piece is the polling of the count. After the data pipe is closed, the first test asks for the count up to 100 times, with a pause of 20 milliseconds after each wrong answer, and then expects 0. The wait is needed because the object ends with its pipe, and the control pipe can be answered before that has happened. The new test has to wait for 1 and 0 in the same way, so the loop becomes `PollCount`, which takes the expected value.

`PollCount` returns the last count it received instead of asserting. For the first test, take a host that answers 1 and then 0. The present loop stops at the second answer and `EXPECT_EQ(count, 0)` passes, and `PollCount(control, 0)` returns 0 after the same two questions. If the host stays at 1, the present loop uses up its 100 tries and the check fails showing 1. The new form fails with the same value after the same number of tries.

For the addition, the parameters 4 and 5 give the same comparison before and after: `retVal` is 9, `params` is 4 and 5, and `cls_id` is the id from the description. In the new test the first object gets 4 and 5 while the second gets 20 and 30. The second must answer 50 with its own id and its own parameters. If the replies were swapped, the second pipe would deliver 9 and both comparisons would fail.

I choose different numbers on purpose and do not assert that the two ids differ. The description supplies a `cls_id`, but nothing in these tests says that it must be unique among live objects, and the new test should not invent that rule. Because the parameters and sums differ, a swapped reply is caught even if the ids turn out to be equal. Each reply still has to carry the id its own object was described with.

The second object's reply is read first, although its request is sent last. That order does not force the two calls to overlap inside the host, because an addition is probably finished almost at once. It does establish that having a request outstanding on one pipe does not disturb the other, and that no reply depends on the platform having read the earlier one. Anything stronger would need a call that blocks, which is a different scenario.

Release is the other half. The first object gets the message of type 10, and its reply must carry its own id. Its callback pipe must then be closed by the host, after which the test closes the data pipe. The count must fall from 2 to 1, not to 0, and the second object must still add 6 and 7 to 13. The second object is then released in the same way, the count must reach 0, and the host must exit with 0 after the stop message.

I also thought about setting the add-in's property to a different value in each object and reading both back. That would test the add-in more than the host, since whether the value is kept per object is the add-in's own decision. I would have to check that before relying on it, so I leave it out. The count of 2 rests on a smaller inference: the host reports 1 for one live object and 0 after its release, so two live objects probably give 2.

A few practical details remain. The new test uses pipe number 13 and its own directory, `pair-run`, so it cannot collide with the other tests if they run in parallel. The pipe names stay as short as `objcb`, because the pipes are probably sockets whose paths have a length limit. The helpers use `std::chrono` and `std::string` directly, so I include `<chrono>` and `<string>` here instead of relying on other headers for them.

@@ -1,9 +1,11 @@
 // The tessaly32 program hosting the full test add-in, driven end to end by
 // the fake platform over its pipes.
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,36 @@
 using testing::Ask;
 using testing::PeerConnection;
 namespace fs = std::filesystem;
+
+// The message that creates an object of the add-in's class Full, served on
+// the pipe `channel` with its events on `channel_cb`.
+json CreateMessage(const std::string& channel, const std::string& channel_cb) {
+  return {{"type", 4}, {"cls_name", "Full"}, {"name", "x"}, {"locale", "de_DE"},
+          {"langCode", "de"}, {"channel", channel}, {"channelCB", channel_cb},
+          {"addntype", 2}};
+}
+
+// A call of the add-in's Add (method 0), and the whole reply to it from the
+// object described with `id`.
+json AddRequest(int a, int b) {
+  return {{"type", 2}, {"metNumber", 0}, {"params", {a, b}}};
+}
+json AddReply(const json& id, int a, int b) {
+  return {{"type", 3}, {"cls_id", id}, {"metNumber", 0}, {"hasRetVal", true},
+          {"result", true}, {"params", {a, b}}, {"retVal", a + b}};
+}
+
+// The host's count of objects, asked for until it is `expected` or the
+// tries are used up; the last count it gave.
+json PollCount(PeerConnection& control, int expected) {
+  json count;
+  for (int i = 0; i < 100; ++i) {
+    count = Ask(control, {{"type", 35}})["count"];
+    if (count == expected) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return count;
+}
 
 TEST(NativeAddInHost, CreateDescribeCallReleaseStop) {
   const fs::path root = fs::current_path() / "host-run";
@@ -38,9 +70,7 @@
 
   platform.Listen("obj");
   platform.Listen("objcb");
-  control.SendMessage({{"type", 4}, {"cls_name", "Full"}, {"name", "x"}, {"locale", "de_DE"},
-                       {"langCode", "de"}, {"channel", "obj"}, {"channelCB", "objcb"},
-                       {"addntype", 2}});
+  control.SendMessage(CreateMessage("obj", "objcb"));
   PeerConnection data = platform.Accept("obj");
   ASSERT_TRUE(data.valid());
   auto described = data.ReadMessage();
@@ -57,9 +87,7 @@
   ASSERT_TRUE(callbacks.valid());
   EXPECT_EQ(Ask(control, {{"type", 35}})["count"], 1);
 
-  EXPECT_EQ(Ask(data, {{"type", 2}, {"metNumber", 0}, {"params", {4, 5}}}),
-            json({{"type", 3}, {"cls_id", id}, {"metNumber", 0}, {"hasRetVal", true},
-                  {"result", true}, {"params", {4, 5}}, {"retVal", 9}}));
+  EXPECT_EQ(Ask(data, AddRequest(4, 5)), AddReply(id, 4, 5));
   EXPECT_EQ(Ask(data, {{"type", 6}, {"propNumber", 0}, {"value", 3}})["result"], true);
   EXPECT_EQ(Ask(data, {{"type", 8}, {"propNumber", 0}})["value"], 3);
   EXPECT_EQ(Ask(data, {{"type", 26}, {"method", "Join"}})["metNumber"], 1);
@@ -88,13 +116,7 @@
   EXPECT_TRUE(callbacks.WaitClosed());
   data.Close();
   // The site ends with its pipe; the count goes back to 0.
-  json count;
-  for (int i = 0; i < 100; ++i) {
-    count = Ask(control, {{"type", 35}})["count"];
-    if (count == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(PollCount(control, 0), 0);
   control.SendMessage({{"type", 12}});
   EXPECT_EQ(host.Wait(), 0);
 }
@@ -114,9 +136,7 @@
   ASSERT_TRUE(control.valid());
   Ask(control, {{"type", 0}, {"AppInfo", {{"AppType", 3}, {"path", FULL_ADDIN_PATH}}}});
   platform.Listen("obj");
-  control.SendMessage({{"type", 4}, {"cls_name", "Full"}, {"name", "x"}, {"locale", "de_DE"},
-                       {"langCode", "de"}, {"channel", "obj"}, {"channelCB", "objcb"},
-                       {"addntype", 2}});
+  control.SendMessage(CreateMessage("obj", "objcb"));
   PeerConnection data = platform.Accept("obj");
   ASSERT_TRUE(data.valid());
   ASSERT_TRUE(data.ReadMessage());  // the description
@@ -142,5 +162,63 @@
   EXPECT_EQ(host.Wait(), 0);
 }
 
+// Two objects of one host at the same time: each answers on its own pipe
+// with the id it was described with, and releasing one leaves the other.
+TEST(NativeAddInHost, TwoObjectsAreServedSideBySide) {
+  const fs::path root = fs::current_path() / "pair-run";
+  fs::create_directories(root / "tmp");
+  const std::string pipes = (root / "pipes").string();
+  FakePlatform platform(pipes, 13);
+  platform.Listen("ctl");
+  HostProcess host({"ctl", "13"}, {{"VESK_PIPE_DIR", pipes}, {"TMP", (root / "tmp").string()}});
+  PeerConnection control = platform.Accept("ctl");
+  ASSERT_TRUE(control.valid());
+  Ask(control, {{"type", 0}, {"version", "8.3"},
+                {"AppInfo", {{"AppType", 1}, {"path", FULL_ADDIN_PATH}}}});
+
+  platform.Listen("one");
+  platform.Listen("onecb");
+  control.SendMessage(CreateMessage("one", "onecb"));
+  PeerConnection first = platform.Accept("one");
+  ASSERT_TRUE(first.valid());
+  auto described = first.ReadMessage();
+  ASSERT_TRUE(described);
+  const json first_id = (*described)["cls_id"];
+  PeerConnection first_callbacks = platform.Accept("onecb");
+  ASSERT_TRUE(first_callbacks.valid());
+  EXPECT_EQ(PollCount(control, 1), 1);
+
+  platform.Listen("two");
+  platform.Listen("twocb");
+  control.SendMessage(CreateMessage("two", "twocb"));
+  PeerConnection second = platform.Accept("two");
+  ASSERT_TRUE(second.valid());
+  described = second.ReadMessage();
+  ASSERT_TRUE(described);
+  const json second_id = (*described)["cls_id"];
+  PeerConnection second_callbacks = platform.Accept("twocb");
+  ASSERT_TRUE(second_callbacks.valid());
+  EXPECT_EQ(PollCount(control, 2), 2);
+
+  // Both calls are sent before either reply is read.
+  first.SendMessage(AddRequest(4, 5));
+  second.SendMessage(AddRequest(20, 30));
+  EXPECT_EQ(second.ReadMessage(), AddReply(second_id, 20, 30));
+  EXPECT_EQ(first.ReadMessage(), AddReply(first_id, 4, 5));
+
+  EXPECT_EQ(Ask(first, {{"type", 10}})["cls_id"], first_id);
+  EXPECT_TRUE(first_callbacks.WaitClosed());
+  first.Close();
+  EXPECT_EQ(PollCount(control, 1), 1);
+  EXPECT_EQ(Ask(second, AddRequest(6, 7)), AddReply(second_id, 6, 7));
+
+  EXPECT_EQ(Ask(second, {{"type", 10}})["cls_id"], second_id);
+  EXPECT_TRUE(second_callbacks.WaitClosed());
+  second.Close();
+  EXPECT_EQ(PollCount(control, 0), 0);
+  control.SendMessage({{"type", 12}});
+  EXPECT_EQ(host.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace tessaly
